The replacement tests work only with absolute paths inside a temporary folder. A user can just as well name an output file relative to the working folder, either bare or with a subfolder. Add coverage for both forms: the new contents must land at that name, the temporary file must sit beside it during the write, and no temporary file may remain afterwards.

`TemporaryFolder` creates its folder under `/tmp`, so a path built from `folder.Path` is always absolute and always contains a slash. That leaves out the two relative forms a caller can pass: a bare name such as `file`, and a name with a relative folder such as `sub/file`. The bare name matters most, because `FolderOf` is declared to return an empty string for it. An empty folder part is easy to mishandle when the temporary name is built, for example by putting a slash after it and ending up in the root folder.

The header promises that the temporary file is in the same folder as the target, so that the rename stays on one file system. The final contents alone do not prove this, because a temporary file created elsewhere on the same file system would still be renamed correctly. I therefore list the target's folder inside the write callback, while the temporary file exists, and again after `ReplaceFile` returns. The prefix `.talvir-` identifies the temporary file, and the dot sorts before the letters of the other names.

A relative path only means something against the working folder, so the tests have to change it. That is state of the whole process, and an `ASSERT_` that fails returns from the test early. A plain call at the end of the test to restore the folder would then be skipped and would leave later tests in a removed folder. A small `WorkingFolder` struct that restores the previous folder in its destructor covers that exit too. It has to be declared after `TemporaryFolder`, because destructors run in reverse order and the process should leave the folder before it is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, so it does not throw.

For `file` holding `old`, the callback should see two names, the temporary one and `file`. Afterwards the absolute path `folder.Path + "/file"` should read `new`, and `file` should be the single name left. Reading through the absolute path confirms that the bare name was resolved in the intended folder. For `sub/file`, which does not exist beforehand, the callback should see one name in `sub`, the temporary one, while the working folder holds just `sub`. Afterwards `sub` should contain just `file`, with the contents `new`. Today neither input is exercised, so a mistake in either form would probably go unnoticed here.

Both tests use `Plain`, since the question is where the files go and not whether they are flushed to the disk. I also considered checking `FolderOf` directly, but its return value would not show that `ReplaceFile` uses it properly. Observing the folder during the write tests the behaviour that callers depend on. The program itself needs no change for this, because the header already describes the behaviour that these tests expect.

@@ -45,6 +45,19 @@
 }
 
 constexpr ReplaceRules Plain{0644, false};
+
+// Changes the working folder until the end of the scope, which a failed assertion ends too.
+// Declared after the TemporaryFolder it enters, it leaves that folder before it is removed.
+struct WorkingFolder {
+  const fs::path Before = fs::current_path();
+
+  explicit WorkingFolder(const std::string& folder) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(Before, ignored);
+  }
+};
 
 TEST(ReplaceFile, PutsTheNewContentsInPlaceOfTheOld) {
   TemporaryFolder folder;
@@ -133,4 +146,35 @@
   EXPECT_TRUE(NamesIn(folder.Path).empty());
 }
 
+TEST(ReplaceFile, ABareNameIsReplacedInTheWorkingFolder) {
+  TemporaryFolder folder;
+  const WorkingFolder working(folder.Path);
+  std::ofstream("file") << "old";
+  std::vector<std::string> during;
+  ASSERT_TRUE(ReplaceFile("file", Plain, [&](int fd) {
+    during = NamesIn(folder.Path);
+    return WriteText(fd, "new");
+  }));
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(during[0].starts_with(".talvir-")) << during[0];
+  EXPECT_EQ(Contents(folder.Path + "/file"), "new");
+  EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"file"});
+}
+
+TEST(ReplaceFile, ARelativePathHasItsTemporaryInItsOwnFolder) {
+  TemporaryFolder folder;
+  const WorkingFolder working(folder.Path);
+  ASSERT_TRUE(fs::create_directory("sub"));
+  std::vector<std::string> during;
+  ASSERT_TRUE(ReplaceFile("sub/file", Plain, [&](int fd) {
+    during = NamesIn("sub");
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"sub"});
+    return WriteText(fd, "new");
+  }));
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(during[0].starts_with(".talvir-")) << during[0];
+  EXPECT_EQ(Contents(folder.Path + "/sub/file"), "new");
+  EXPECT_EQ(NamesIn("sub"), std::vector<std::string>{"file"});
+}
+
 }  // namespace
